Bars react to change notifications from their items, and those reactions are not safe today. If a bar replaces or clears a navigation item's onChange while that callback is running, the running callback is destroyed. Replacing bar button items releases the old ones before the bar has been told, and that release can run other code or even destroy the navigation item halfway through the setter. Also, when an observer changes a bar item while being told about it, the other observers hear about the same final state twice. Notifications should survive such reactions, without those repeated calls.

There are two kinds of notification here. UIBarItem keeps weak tokens, and its changed() calls each one that still locks. UINavigationItem has one public onChange callback, which its setters reach through its own changed(). In both cases the receiver is a bar, and a bar that reacts to a change is quite likely to touch the thing that has just notified it. The present code allows for only part of this: UIBarItem::changed() copies the token list, so an observer may drop its token during the loop.

The navigation item has the more serious problem. Its changed() in the header is `if (onChange) onChange();`, so the std::function stored in the item runs in place. A callback that assigns a new function to onChange, or clears it because the bar stops following this item, destroys the closure it is running in. Anything the closure captured is gone from then on, and using it is undefined behaviour. UIBarButtonItem::sendAction() already avoids the same trap by running its action from a copy.

The second problem is when the old items are released. setLeftBarButtonItem() and setRightBarButtonItem() start with clear() on the vector. If the navigation item holds the last reference to a bar button item, that item is destroyed at once, along with its action and custom view and everything they own. Any code those destructors run sees a side that is only half replaced. In the two list setters, the assignment also releases the old items before changed() is called.

The worst case is easy to construct. Suppose the left side holds one cancel item whose action owns the last shared_ptr to a controller, and that controller owns the navigation item. Under the present lines, setLeftBarButtonItem(nullptr) calls left_.clear(), which destroys the cancel item, then the controller, then the navigation item whose vector is still being cleared. The setter then calls changed() on an object that no longer exists. Capturing a controller strongly like this is a cycle and is best avoided in the first place, but breaking a cycle by clearing the item is a reasonable thing to do and should not corrupt memory.

The cure is to change the order of the steps. The setter first puts the new list in place with std::exchange and keeps the old list in a local variable. It then calls the bar, and the old list goes away only when the helper returns. In the example, left_ is empty, onChange runs while the navigation item is still alive, and only afterwards are the cancel item, the controller and the navigation item destroyed. Nothing in the setter touches a member after that point.

For the callback, I copy onChange into a local std::function and call the copy. I also considered moving it out and putting it back afterwards, but then a nested setter would find an empty callback and the bar would miss that change. Restoring it could also overwrite a callback that the bar installed in the meantime. A copy has neither fault. The price is that a closure with mutable state of its own would not keep that state between calls. The header's changed() runs the stored function, so the setters have to stop using it and use a file-local helper instead.

UIBarItem has a milder problem with nested changes. When an observer calls setTitle() on the item that is notifying it, changed() runs again inside the first call and goes through the whole token list. Control then returns to the outer loop, which continues with its own copy and calls the remaining observers once more. By then they have already seen the final state, so the second call only repeats work, and for a bar that probably means laying out its items again.

Take two observers, A and B, registered in that order, where A reacts to the title "Save" by setting it to "Saving". Today setTitle("Save") calls A, then A again from inside, then B with "Saving", and finally B a second time with "Saving", which makes four calls. With the new behaviour the inner round calls A and B and removes B from the outer round's waiting list, so the outer round finishes after A. That makes three calls, and B still sees "Saving".

A tempting alternative is to postpone the nested notification until the outer one finishes, so that no observer is ever re-entered. I reject it because it changes what a setter promises: today the observers have been told by the time the setter returns, even for a nested call. It could also turn a working observer into an endless loop. An observer that sets a flag of its own while changing the item, in order to ignore the echo, would receive a postponed echo after the flag is cleared and would change the item again. Keeping the inner delivery immediate and dropping only the outer repeats avoids both problems.

To know which repeats to drop, I keep the rounds that are under way in a small linked stack. When an inner round has called an observer, it removes that token from the waiting lists of the rounds outside it. I compare tokens by ownership rather than comparing bar items by address. observeChanges() makes a fresh token for each registration, so a token belongs to exactly one item. An address could be reused if an item were destroyed during its own notification. A change to a different item, made from inside an observer, therefore removes nothing from the outer round.

The removal happens after the inner call returns. If that call throws and the observer outside catches the exception, the interrupted observer is still waiting in the outer round and gets another chance. The round's destructor restores the previous innermost round, so an exception does not leave a dangling pointer behind. The innermost pointer is thread_local because the constructors of bar items call changed() as well. Even if an item were built away from the main thread, the pointer would add no shared state.

What already works has to stay as it is. Observers are called in the order they registered, a token dropped before its turn is skipped, and an observer registered during a notification first hears of a later change. The round owns its list and never reads the item, so an item destroyed by one of its observers does no harm. A null item given to a single-item setter still leaves that side empty, the list setters still take null entries as given, and onChange still fires when the value is the same.

One difference in timing remains for callers. Replaced bar button items now outlive the onChange call and are released just before the setter returns, so a weak reference to an old item checked inside the callback may still lock. App code such as the feed and journey screens only sets items and carries on, so it should not notice this. It is still worth checking that no bar relies on an old item having gone by the time its callback runs.

Tests should pin down each of these points. One should clear onChange from inside the callback and then read a captured value. Another should hold the navigation item only through the action of its left item, clear that side, and check that the callback ran and that the navigation item is gone afterwards; it is most useful under an address sanitizer. A third should count calls in the "Save" and "Saving" case and expect two for A and one for B. A last one should change a second item from inside an observer and confirm that the first item's other observers are still called.

@@ -1,11 +1,16 @@
 /*
  * Holds what bar items show and tells the bars that show them when it changes. UIBarItem keeps
- * weak observer tokens and calls each live one after a change. It also overlays a state's title
+ * weak observer tokens and calls each live one after a change, leaving out those that a further
+ * change, made by an observer meanwhile, has already reached. It also overlays a state's title
  * attributes on the normal ones. Bar button items share appearance proxies in one process-wide
  * map, keyed by container class name. Tab bar items copy their own proxy's attributes once, when
- * constructed. A navigation item calls its single onChange callback after each setter.
+ * constructed. A navigation item calls its single onChange callback after each setter. It runs a
+ * copy of the callback and lets go of replaced items last, so the bar may replace the callback, and
+ * the old items may take the navigation item with them, without harm to the setter.
  */
 #include "uikit/controllers/UIBarItems.h"
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,72 @@
     return "";
 }
 
+using ObserverToken = std::weak_ptr<std::function<void()>>;
+using BarButtonItems = std::vector<UIBarButtonItemPtr>;
+
+// One round of telling an item's observers about a change. An observer may change the item again
+// while it is being told, which runs a further round inside this one. The rounds under way form a
+// stack, so that an inner round can take the observers it has told off the lists of the outer
+// ones: those observers have seen the newer state and need not hear of the older change.
+class TellingRound {
+public:
+    explicit TellingRound(std::vector<ObserverToken> observers)
+        : waiting_(std::move(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TellingRound() { innermost_ = outer_; }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+
+    // Calls the waiting observers in the order they registered. Each leaves the list before its
+    // call, because inner rounds may shorten the list during the call.
+    void run() {
+        while (!waiting_.empty()) {
+            const ObserverToken next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            // A token dropped earlier, even during this round, fails to lock and is skipped.
+            const auto callback = next.lock();
+            if (!callback) continue;
+            (*callback)();
+            for (TellingRound* round = outer_; round; round = round->outer_) round->forget(next);
+        }
+    }
+
+private:
+    // Tokens are compared by ownership, which also works once the observer has dropped its own.
+    void forget(const ObserverToken& told) {
+        std::erase_if(waiting_, [&told](const ObserverToken& o) {
+            return !o.owner_before(told) && !told.owner_before(o);
+        });
+    }
+
+    std::vector<ObserverToken> waiting_;
+    TellingRound* outer_;
+    static inline thread_local TellingRound* innermost_ = nullptr;
+};
+
+// Tells the bar that follows a navigation item. The callback runs from a copy, since the bar may
+// replace or clear onChange while it is being told; the item is not used once the copy runs.
+void tellBar(const UINavigationItem& item) {
+    const std::function<void()> onChange = item.onChange;
+    if (onChange) onChange();
+}
+
+// Puts `items` on one side of a navigation item and tells its bar. The items that were there are
+// released last: with the final reference go an item's action and custom view and all they own,
+// which can run code that reads the navigation item, or destroy the navigation item itself.
+void replaceItems(UINavigationItem& item, BarButtonItems& side, BarButtonItems items) {
+    const BarButtonItems replaced = std::exchange(side, std::move(items));
+    tellBar(item);
+}
+
+// The list for the setters that take a single item; a null item gives an empty list.
+BarButtonItems listOf(UIBarButtonItemPtr item) {
+    BarButtonItems items;
+    if (item) items.push_back(std::move(item));
+    return items;
+}
+
 } // namespace
 
 // Starts from the normal attributes, then merges the requested state's set over them. For example,
@@ -88,7 +159,9 @@
 }
 
 // Expired tokens are pruned on each registration, so the list does not grow as bars drop theirs;
-// the returned token is the only strong owner.
+// the returned token is the only strong owner. Each registration gets a token of its own, which
+// TellingRound relies on to tell observers apart. An observer registered while a change is being
+// told is not part of that round.
 UIBarItem::Observation UIBarItem::observeChanges(std::function<void()> onChange) {
     auto token = std::make_shared<std::function<void()>>(std::move(onChange));
     std::erase_if(observers_, [](const auto& o) { return o.expired(); });
@@ -97,11 +170,10 @@
 }
 
 void UIBarItem::changed() {
-    // Observers may drop their tokens (a bar rebuilding its items) while being told.
-    const auto observers = observers_;
-    // A token dropped earlier, even during this loop, fails to lock and is skipped.
-    for (const auto& o : observers)
-        if (auto callback = o.lock()) (*callback)();
+    // The round has its own copy of the list: observers may drop their tokens (a bar rebuilding its
+    // items), register new ones, change the item again or let go of it while being told.
+    TellingRound round(observers_);
+    round.run();
 }
 
 UIBarButtonItem::UIBarButtonItem(std::optional<std::string> title, UIBarButtonItemStyle style, Action action)
@@ -190,30 +262,24 @@
 
 // The animated flag is ignored; a null item leaves no left items.
 void UINavigationItem::setLeftBarButtonItem(UIBarButtonItemPtr item, bool) {
-    left_.clear();
-    if (item) left_.push_back(std::move(item));
-    changed();
+    replaceItems(*this, left_, listOf(std::move(item)));
 }
 
 void UINavigationItem::setRightBarButtonItem(UIBarButtonItemPtr item, bool) {
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
-    changed();
+    replaceItems(*this, right_, listOf(std::move(item)));
 }
 
 // The whole list is replaced as given, null entries included.
 void UINavigationItem::setLeftBarButtonItems(std::vector<UIBarButtonItemPtr> items, bool) {
-    left_ = std::move(items);
-    changed();
+    replaceItems(*this, left_, std::move(items));
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<UIBarButtonItemPtr> items, bool) {
-    right_ = std::move(items);
-    changed();
+    replaceItems(*this, right_, std::move(items));
 }
 
 // onChange fires even when the value is unchanged.
 void UINavigationItem::setHidesBackButton(bool hides, bool) {
     hidesBackButton = hides;
-    changed();
-}
+    tellBar(*this);
+}
